The smoothed mapped bitmap benchmark differs from the plain one in tile style as well as smoothing, so the gap between their timings cannot be put down to either. Add an unsmoothed mirrored run, so that each cost can be read separately. Existing runs must keep their names and settings.

The mapped bitmap branch derives two settings from one boolean. With Corners::MappedBitmap, smoothed is false, so SetBitmapSmoothing gets 0 and SetBitmapFill gets tile style 2. With Corners::MappedSmoothedBitmap, smoothing is 1 and the tile style is 3. The public header documents 2 as repeat and 3 as repeat mirrored, so the two benchmarks differ in two respects, and the comment in the branch admits it. Any difference in their timings mixes the cost of mirroring with the cost of smoothing.

The missing combination is smoothing 0 with tile style 3. I add it as MappedMirroredBitmap and let the tile style depend on whether the run is MappedBitmap, while smoothed keeps its present definition. The new run then passes 0 and 3, and the other two still pass 0 and 2, and 1 and 3. Mirrored against plain isolates the tile style, and smoothed against mirrored isolates smoothing. Changing the smoothed run to tile style 2 would be shorter, but it would alter what an existing benchmark name measures and make its earlier timings incomparable.

The new value has to appear in the case labels and also in the condition that selects the bitmap fill. If it were missing from the condition, it would fall through to the final else and time a mapped four-colour graduation under a bitmap name, without any error. The comment above the enum also needs care: it says that the Mirrored variants differ from their plain forms by passing 2 instead of 0 as the mode, which would be false for a mirrored bitmap. I name ThreeLattice and FourMirrored there instead.

The new benchmark uses the rectangle shape and Sizes, like its two neighbours, so the three can be compared at the same size and anti-aliasing setting. There is no assertion to add here. The thing to check is that the new entry runs without an error: FillShapes ends a case with the library's error text when a fill fails.

@@ -21,9 +21,12 @@
 // frame's two axes, (172, 32) and (-32, 172) pixels, are perpendicular and equally long.
 constexpr int32_t Unit = 65536;  // user units per pixel
 
-// The Lattice and Mirrored variants differ from their plain forms only in passing 2 instead of 0
-// as the mode. The Mapped ones first install an ordinary fill and then bend it.
-enum class Corners { Three, ThreeLattice, Four, FourMirrored, TwoCircle, MappedFourColour, MappedRadial, MappedBitmap, MappedSmoothedBitmap };
+// ThreeLattice and FourMirrored differ from their plain forms only in passing 2 instead of 0 as
+// the mode. The Mapped ones first install an ordinary fill and then bend it.
+enum class Corners {
+    Three, ThreeLattice, Four, FourMirrored, TwoCircle, MappedFourColour, MappedRadial,
+    MappedBitmap, MappedMirroredBitmap, MappedSmoothedBitmap
+};
 
 void CornerGraduation(benchmark::State& state, ShapeKind kind, Corners corners) {
     const double size = static_cast<double>(state.range(0));
@@ -69,16 +72,20 @@
     case Corners::MappedFourColour:
     case Corners::MappedRadial:
     case Corners::MappedBitmap:
+    case Corners::MappedMirroredBitmap:
     case Corners::MappedSmoothedBitmap: {
         // Saved, then bent onto a general quadrilateral over the destination (both parameters quadratic).
         if (corners == Corners::MappedRadial) {
             SetGraduatedFill(context.get(), 1, table, &p0, &p1, &p2);
-        } else if (corners == Corners::MappedBitmap || corners == Corners::MappedSmoothedBitmap) {
+        } else if (corners == Corners::MappedBitmap || corners == Corners::MappedMirroredBitmap ||
+                   corners == Corners::MappedSmoothedBitmap) {
             const bool smoothed = corners == Corners::MappedSmoothedBitmap;
-            // Chosen before the bitmap fill is installed. The smoothed run also takes tile style 3
-            // where the plain one takes 2, so the two differ in more than smoothing.
+            // The plain run takes tile style 2, the mirrored and smoothed ones 3. Mirrored against
+            // plain shows the cost of the tile style, smoothed against mirrored that of smoothing.
+            const int tileStyle = corners == Corners::MappedBitmap ? 2 : 3;
+            // Chosen before the bitmap fill is installed.
             SetBitmapSmoothing(context.get(), smoothed ? 1 : 0);
-            SetBitmapFill(context.get(), &header, texels.data(), smoothed ? 3 : 2, &p0, &p1, &p2, 0, nullptr, nullptr,
+            SetBitmapFill(context.get(), &header, texels.data(), tileStyle, &p0, &p1, &p2, 0, nullptr, nullptr,
                           nullptr, nullptr, nullptr);
         } else {
             SetFourColourGraduatedFill(context.get(), 2, 0xff, 0xff00, 0xff0000, 0xffffff, &p0, &p1, &p2);
@@ -116,6 +123,8 @@
 BENCHMARK_CAPTURE(CornerGraduation, MappedFourColourPolygon10, ShapeKind::Polygon10, Corners::MappedFourColour)->Apply(Sizes);
 BENCHMARK_CAPTURE(CornerGraduation, MappedRadialRectangle, ShapeKind::Rectangle, Corners::MappedRadial)->Apply(Sizes);
 BENCHMARK_CAPTURE(CornerGraduation, MappedBitmapRectangle, ShapeKind::Rectangle, Corners::MappedBitmap)->Apply(Sizes);
+BENCHMARK_CAPTURE(CornerGraduation, MappedMirroredBitmapRectangle, ShapeKind::Rectangle, Corners::MappedMirroredBitmap)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(CornerGraduation, MappedSmoothedBitmapRectangle, ShapeKind::Rectangle, Corners::MappedSmoothedBitmap)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(CornerGraduation, TwoCircleMixRectangle, ShapeKind::Rectangle, Corners::TwoCircle)->Apply(Sizes);
